When `Workbook::read_range` is asked for a name that no sheet has, the error only repeats that name. Sheet names match byte for byte, so asking for "sheet1" in a workbook that holds "Sheet1" fails, as does a name with a stray trailing blank, and the message gives no clue why. Please make the error point to existing sheets whose names differ from the requested one only in ASCII case or in blanks at either end. Keep the suggestions few. Lookup itself stays exact, and the message stays as it is when no sheet comes close.

`read_range` resolves a name through `first_named` and hands the index to the reader. When the lookup gives nothing, it returns a `damaged` error whose text is "no sheet named " followed by the requested name. The workbook knows its whole sheet list at that moment, but the message uses none of it. A caller who is off by one capital letter gets the same text as a caller who opened the wrong workbook.

The two likely slips are letter case and blanks at the ends of a name. Trailing blanks are the worse of the two, because the present message prints the name without quotes, so a blank at its end cannot be seen. I therefore treat two names as near when they are equal after trimming ASCII whitespace from both ends and folding ASCII letters to lower case. Bytes outside ASCII are compared as they stand: folding them properly would need Unicode tables, which is too much for a hint.

The tempting alternative is to let the lookup fall back to the near match and simply read that sheet. I reject it because the header promises that `read_range` matches exact bytes. `range_identity` and `xml_sheet_member` answer for names as well, so a fallback in one of them would have to appear in all three, or a caller could read a sheet by a name for which the other two give none. A workbook might also hold two names that differ only in case, and then a silent choice would be a guess. A hint in the message leaves that decision to the caller.

Take a workbook with the sheets "Sheet1" and "Empty". Today `read_range("sheet1")` fails with `no sheet named sheet1`. With the new code it fails with `no sheet named sheet1; did you mean "Sheet1"?`. A request for "Empty " with one trailing blank now also gets a suggestion, `"Empty"`, and the quotes around it show where the real name ends. A request for "Budget" matches neither sheet, so its message remains exactly `no sheet named Budget`.

That last case matters for compatibility. The error kind is still kDamaged, and the old text remains the beginning of every message, so code that checks the kind or that prefix notices nothing. Only a comparison of the full text for a near miss would see a difference, and that difference is the point of the change. The extractor passes names taken from the sheet entries themselves, so it probably never reaches this path in normal use. The benefit goes mainly to callers who type a name, as the benchmark does with "Data".

A workbook can list very many sheets, so the message needs a bound. I stop after three suggestions, taken in workbook order. Two sheets may also carry the same name, and a lookup by that name always gives the first of them. Mentioning the name twice would tell the caller nothing, so a name already collected is skipped and does not use up one of the three places. The search is a plain walk over the list and runs only once the lookup has failed, so successful reads pay nothing for it.

The collected suggestions are views into the names in the reader's list. They are used only while the message is being built, and the message copies their bytes, so the error does not depend on the workbook's lifetime. The helpers go into an unnamed namespace beside the error constructors, since nothing outside needs them. The comparison and the duplicate check use `std::equal` and `std::find`, which call for `<algorithm>`. The opening comment of the file should also mention what now happens for an unknown name.

A test should pin down the full message for a case slip and for a trailing blank, and the unchanged message for a name that is not close to anything. It should also cover a workbook with a repeated name, where the suggestion appears once, and one with four distinct near names, where only the first three appear. Finally, it should check that a near name still fails with kDamaged instead of returning a range, because that is what keeps the lookup exact.

@@ -1,15 +1,60 @@
 /*
  * Picks the reader that opens the bytes and puts access by sheet name in front of its access by
  * index. A name is resolved once through a map built at construction, and the index found goes to
- * the reader. The shared error constructors are here too.
+ * the reader. The error for a name that no sheet has mentions sheets whose names come close to it.
+ * The shared error constructors are here too.
  */
 #include "extractor/sheet/workbook.h"
+
+#include <algorithm>
 
 namespace vostrel::sheet {
 
 WorkbookError undetected() { return {WorkbookError::Kind::kUndetected, std::string(kCannotDetectFormat)}; }
 WorkbookError damaged(std::string message) { return {WorkbookError::Kind::kDamaged, std::move(message)}; }
 WorkbookError limit_error(std::string message) { return {WorkbookError::Kind::kLimit, std::move(message)}; }
+
+namespace {
+
+// The most sheets that the error for an unknown name suggests.
+constexpr size_t kMaxNameHints = 3;
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the names differ at most in ASCII case and in blanks at their ends.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The message for a `name` that no sheet in `list` has, with the nearly equal names in workbook order.
+std::string unknown_sheet_message(std::string_view name, const std::vector<SheetInfo>& list) {
+  std::vector<std::string_view> hints;
+  for (const SheetInfo& info : list) {
+    if (hints.size() == kMaxNameHints) break;
+    if (!nearly_equal(info.name, name)) continue;
+    // A repeated name always reads its first sheet, so it is suggested once.
+    if (std::find(hints.begin(), hints.end(), info.name) == hints.end()) hints.push_back(info.name);
+  }
+  std::string message = "no sheet named " + std::string(name);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    message += i == 0 ? "; did you mean \"" : " or \"";
+    message.append(hints[i]).append("\"");
+  }
+  if (!hints.empty()) message += '?';
+  return message;
+}
+
+}  // namespace
 
 WorkbookResult<Workbook> Workbook::open(std::string_view bytes) {
   auto xls = open_xls(bytes);
@@ -47,7 +92,8 @@
 WorkbookResult<CellRange> Workbook::read_range(std::string_view name, XmlSheetMeter* meter) {
   // With sheets 1 and 4 both named "Data", this reads sheet 1 for either.
   if (auto index = first_named(name)) return reader_->read_range_metered(*index, meter);
-  return unexpected(damaged("no sheet named " + std::string(name)));
+  // A near name is only suggested, never read: the lookup stays exact.
+  return unexpected(damaged(unknown_sheet_message(name, sheets())));
 }
 
 std::optional<size_t> Workbook::xml_sheet_member(std::string_view name) const {
